The end-of-drive screens are built in one long function. The clear effect, banner, game-over panel, crash effect and return from a replay all share its local variables, so it is hard to see which piece depends on which. The panel's four buttons repeat the same size and row position by hand, so moving or resizing the row means changing four rectangles in step. Please restructure the code so that each piece can be read and changed separately, and the button row is described once. What the player sees, the object names, the creation order and the call the driving scene makes must stay the same.

BuildEndPanels currently does everything itself. Its opening comment says that an object is created before the component that refers to it is filled in, and that two-way links are closed once the second object exists. That rule is sound, but nothing in the structure expresses it. Every object and component reference is a local of the same function, so any statement can use any of them, and a reader has to scan the whole body to find out what a piece really needs.

The clearest symptom is where the links are set. The banner's pointer to the panel is assigned in the middle of the crash effect's set-up, with a comment explaining that it had to wait until that point. The panel's pointer to the crash effect is assigned just after the crash object is deactivated. Neither assignment configures the crash effect. They sit there only because both ends happen to exist by then.

The second symptom is the button row. Replay, watch, lessons and title are each created with a rectangle at height 0.27 and a size of 180 * k by 180 * k, followed by an AddImage call. Only the name, the sprite and the horizontal anchor differ. The anchors 0.125, 0.375, 0.625 and 0.875 are the centres of four equal columns, but that has to be worked out from the numbers. A fifth button or a different size would have to be carried through all the rectangles by hand.

I split the function by piece: one file-local builder each for the clear effect, the banner, the game-over panel, the crash effect and the return from a replay. BuildEndPanels becomes the short function that runs them in order and joins them. The builders go in an unnamed namespace, because they are steps of this one job and other files have no use for them.

I considered bundling scene, canvas, car, controls and k into a context struct so that the signatures are shorter. I decided against it, because the bundle would hide the very thing I want to show. With plain parameters, the banner's signature says that it needs neither the car nor the controls, and the crash effect's signature says that it needs the panel and the banner. The bodies also keep using the same names, so the set-up code inside them hardly moves.

The panel and the banner are passed to the later builders as references, not looked up in the EndPanels value that is being filled. EndPanels holds pointers that start as null, so reading them inside a builder would make the order a hidden precondition. With reference parameters, BuildEndPanels has to dereference the handles at the call, and the dependency is visible there.

The two links that cross between pieces move into BuildEndPanels. The banner builder returns its PlayCarBannerAdMob and the panel builder returns its GameOverPannel. Once the crash effect exists, the caller sets gameOverPannelObject on the first and crashEffetObject on the second. The banner link is therefore made slightly later than today. This should be harmless, because the scene only attaches components while its builder runs, and Awake and OnEnable follow once the whole scene exists.

The link between LoadSelectScene and ClearEffect stays inside the clear effect's builder. Both objects are created there and nothing else takes part in that loop, so returning a reference just to close it outside would spread one concern over two places. The existing comment about the link being set further down remains correct.

The panel stays a single builder, although it is the largest. Its parts refer to each other: the summary is attached only after the watch button exists, and the lessons handler captures gameOver, which is created after the buttons. Cutting it further would bring back the same late wiring one level down. What shrinks it is taking out the repetition in the buttons and in the text settings.

For the buttons, a helper takes a slot from 0 to 3 and computes the anchor as (slot + 0.5) / 4. Slot 0 gives 0.125 and slot 3 gives 0.875. These fractions are exact in binary floating point, so the anchors are identical to the literals and not merely close. On a screen 1080 pixels high, k is 1 and a button is 180 by 180 in both forms. On one 540 pixels high, k is 0.5 and both forms give 90 by 90.

The summary and the lessons label both set the font, turn on autoSize and compute a minimum size with a floor of 10, so that becomes a second helper that takes the reference minimum. At 540 lines, the summary's 18 scales to 9 and is raised to 10, while the lessons label's 20 scales to exactly 10, as now. The reading direction of the lessons label stays at its own call, since it depends on the text key and the summary sets no direction.

Creation order needs care, because siblings on a canvas are drawn in order and a change would alter which piece lies on top. The builders run in today's sequence: clear effect, banner, panel, crash effect, return object. Within the panel, the buttons are still created as replay, watch, lessons and title. The click handlers capture references to components owned by their scene objects, not to builder locals that die, so returning from the panel builder leaves them as valid as returning from BuildEndPanels does today.

The driving scene calls BuildEndPanels with the scene, the canvas, the car and the controls, and reads the returned handles. The signature and the EndPanels fields keep their form, so that call needs no change. The comments do need attention. The file's opening text says that one function creates the objects, which would no longer be true, and the note on build order belongs with BuildEndPanels in its new position. The requirement that car and controls are filled in beforehand stays in that note.

A test should build the end panels and check what a slip in such a split would break: the order of the canvas's children, the four button names with their anchors and sizes, and that the pieces start inactive. It should also check the links that are now set by the caller, namely that the banner's component points at the panel and the panel's component points at the crash effect. A second case with a pending return in the archive should confirm that the return object still receives the panel and the banner, and that the pending return is cleared afterwards.

@@ -1,10 +1,10 @@
 /*
  * Builds the screens that end a drive: the clear effect, the crash effect, the game-over panel
  * with its summary and four buttons, the banner, and the object that brings the panel back after a
- * replay. One function creates the objects, points their components at each other and at the car
- * and controls, and returns the handles the rest of the scene needs. The visible pieces start
- * inactive. A shared archive carries a finished attempt between visits to the scene, and its
- * pending return is used up here.
+ * replay. Each piece has its own builder, which points its components at the car and the controls.
+ * BuildEndPanels runs the builders in order, links the pieces that refer to each other and returns
+ * the handles the rest of the scene needs. The visible pieces start inactive. A shared archive
+ * carries a finished attempt between visits to the scene, and its pending return is used up here.
  */
 #include "game/scenes/PlayCar/PanelBuild.h"
 
@@ -36,15 +36,40 @@
 
 using engine::SceneObject;
 
-// Build order follows the pointers: an object is created before the component that refers to it is
-// filled in, and links that run both ways are closed once the second object exists. The parts of
-// `car` and `controls` used here, such as `car.recorder` and `controls.gearPos`, must therefore be
-// set before the call.
-EndPanels BuildEndPanels(engine::Scene& scene, SceneObject& canvas, const CarParts& car,
-                         const DrivingControls& controls) {
-    EndPanels p;
-    // Sized for the reference screen's 1080 lines and scaled to this one.
-    const float k = engine::Canvas::ScreenSize().y / 1080.0f;
+namespace {
+
+// In the builders below, `k` scales a size given for the reference screen to this one, and `p`
+// receives the handles of what the builder creates.
+
+// The game-over panel's row of buttons: its height as a fraction of the panel's, and the side of
+// a button on the reference screen.
+constexpr int kPanelButtonCount = 4;
+constexpr float kPanelButtonRowY = 0.27f;
+constexpr float kPanelButtonSize = 180;
+
+// One button of the row, without a click handler. The buttons share the panel's width evenly;
+// `slot` counts them from 0 at the left.
+SceneObject& CreatePanelButton(engine::Scene& scene, SceneObject& panel, const char* name, int slot,
+                               const char* sprite, float k) {
+    const engine::Vec2 anchor{(static_cast<float>(slot) + 0.5f) / kPanelButtonCount, kPanelButtonRowY};
+    const engine::Vec2 size{kPanelButtonSize * k, kPanelButtonSize * k};
+    SceneObject& button = CreateUi(scene, name, panel, {anchor, anchor, {0, 0}, size});
+    AddImage(button, SpriteNamed(sprite));
+    return button;
+}
+
+// The current language's font, shrinking where the text does not fit: down to `minSize` of the
+// reference screen, but never below 10 pixels.
+void SetShrinkingFont(engine::TextLabel& label, int minSize, float k) {
+    label.font = GameTextFont();
+    label.autoSize = true;
+    label.minFontSize = std::max(10, static_cast<int>(minSize * k));
+}
+
+// The clear effect and the return to the selection screen after it. The two point at each other,
+// so one builder makes both.
+void BuildClearEffect(engine::Scene& scene, SceneObject& canvas, const CarParts& car, float k,
+                      EndPanels& p) {
     // Created first because the clear effect needs its address; the link back to the effect is set
     // further down.
     SceneObject& loadSelectObj = scene.CreateObject("LoadSelectScene");
@@ -68,14 +93,23 @@
     clearObj.SetActive(false);
     loadSelect.ClearEffectObject = &clearObj;
     p.clearEffect = &clearObj;
-
+}
+
+// The banner. The caller sets its pointer to the game-over panel, which is built later.
+PlayCarBannerAdMob& BuildBanner(engine::Scene& scene, SceneObject& canvas, float k, EndPanels& p) {
     SceneObject& banner =
         CreateUi(scene, "BannerAdMOb", canvas, {{0.5f, 0}, {0.5f, 0}, {0, 60 * k}, {728 * k, 90 * k}});
     // The banner itself is drawn by the ad service at the top of the screen, above the panel.
     auto& bannerAd = banner.AddComponent<PlayCarBannerAdMob>();
     banner.SetActive(false);
     p.banner = &banner;
-
+    return bannerAd;
+}
+
+// The game-over panel with its title, summary and buttons. The caller sets its pointer to the
+// crash effect, which is built later.
+GameOverPannel& BuildGameOverPanel(engine::Scene& scene, SceneObject& canvas, const CarParts& car,
+                                   const DrivingControls& controls, float k, EndPanels& p) {
     SceneObject& panel = CreateUi(scene, "GameOverPannel", canvas,
                                   {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 40 * k}, {900 * k, 500 * k}});
     AddImage(panel, SpriteNamed("panel"));
@@ -89,20 +123,14 @@
     auto& summaryLabel =
         AddLabel(summaryObj, "", static_cast<int>(30 * k), engine::Color::RGBA8(244, 246, 248));
     // Two lines in any script: tall scripts shrink rather than lose their tops.
-    summaryLabel.font = GameTextFont();
-    summaryLabel.autoSize = true;
-    summaryLabel.minFontSize = std::max(10, static_cast<int>(18 * k));
+    SetShrinkingFont(summaryLabel, 18, k);
     // Four buttons: try again, watch the drive, the lessons, the title.
-    SceneObject& replay = CreateUi(scene, "ClickReplayButton", panel,
-                                   {{0.125f, 0.27f}, {0.125f, 0.27f}, {0, 0}, {180 * k, 180 * k}});
-    AddImage(replay, SpriteNamed("button_replay"));
+    SceneObject& replay = CreatePanelButton(scene, panel, "ClickReplayButton", 0, "button_replay", k);
     // No click handler is attached here; the button goes back to the caller, as the title button
     // does.
     p.replayButton = &replay;
     // Watching the drive again sits between trying again and leaving.
-    SceneObject& watch = CreateUi(scene, "ClickWatchDrive", panel,
-                                  {{0.375f, 0.27f}, {0.375f, 0.27f}, {0, 0}, {180 * k, 180 * k}});
-    AddImage(watch, SpriteNamed("button_watch"));
+    SceneObject& watch = CreatePanelButton(scene, panel, "ClickWatchDrive", 1, "button_watch", k);
     auto& watchDrive = watch.AddComponent<WatchDrive>();
     // The same recorder feeds the replay button, the summary, the panel's placement and the crash
     // effect, so they all refer to one attempt.
@@ -118,20 +146,14 @@
     summary.summaryLabel = &summaryLabel;
     summary.watchDriveObject = &watch;
     // The lessons have no picture of their own: the button says the word.
-    SceneObject& lessons = CreateUi(scene, "ClickGoLessons", panel,
-                                    {{0.625f, 0.27f}, {0.625f, 0.27f}, {0, 0}, {180 * k, 180 * k}});
-    AddImage(lessons, SpriteNamed("button_plain"));
+    SceneObject& lessons = CreatePanelButton(scene, panel, "ClickGoLessons", 2, "button_plain", k);
     SceneObject& lessonsText =
         CreateUi(scene, "Label", lessons, {{0.06f, 0.25f}, {0.94f, 0.75f}, {0, 0}, {0, 0}});
     auto& lessonsLabel =
         AddLabel(lessonsText, GameText("button_lessons"), static_cast<int>(40 * k), engine::Color::RGBA8(244, 246, 248));
-    lessonsLabel.font = GameTextFont();
+    SetShrinkingFont(lessonsLabel, 20, k);
     lessonsLabel.rtl = GameTextRightToLeft("button_lessons");
-    lessonsLabel.autoSize = true;
-    lessonsLabel.minFontSize = std::max(10, static_cast<int>(20 * k));
-    SceneObject& title = CreateUi(scene, "ClickGoTitle", panel,
-                                  {{0.875f, 0.27f}, {0.875f, 0.27f}, {0, 0}, {180 * k, 180 * k}});
-    AddImage(title, SpriteNamed("button_title"));
+    SceneObject& title = CreatePanelButton(scene, panel, "ClickGoTitle", 3, "button_title", k);
     p.titleButton = &title;
     auto& gameOver = panel.AddComponent<GameOverPannel>();
     gameOver.carMove = car.carMove;
@@ -152,7 +174,13 @@
     gameOver.gearObject = controls.gear;
     panel.SetActive(false);
     p.panel = &panel;
-
+    return gameOver;
+}
+
+// The crash effect, which brings up the banner and then the game-over panel.
+void BuildCrashEffect(engine::Scene& scene, SceneObject& canvas, const CarParts& car,
+                      const DrivingControls& controls, SceneObject& panel, SceneObject& banner, float k,
+                      EndPanels& p) {
     SceneObject& crashObj =
         CreateUi(scene, "CrashEffect", canvas, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 40 * k}, {400 * k, 400 * k}});
     AddImage(crashObj, SpriteNamed("crash_effect")).raycastTarget = false;
@@ -161,21 +189,19 @@
     crash.gearPositionObject = controls.gearPos;
     crash.gameOverPannelObject = &panel;
     crash.bannerAdMobObject = &banner;
-    // The banner was built before the panel, so its pointer to the panel has to wait until this
-    // point.
-    bannerAd.gameOverPannelObject = &panel;
     crash.crachAudio = car.crashAudio;
     crash.scaleCurve = engine::AnimationCurve({{0, 0, 3.0f, 3.0f}, {1, 1, 0, 0}});
     auto& atContact = crashObj.AddComponent<CrashEffectAtContact>();
     atContact.camera = car.camera;
     atContact.recorder = car.recorder;
     crashObj.SetActive(false);
-    // Closes the loop between the two: the crash effect already points at the panel, and the panel
-    // now points at the effect.
-    gameOver.crashEffetObject = &crashObj;
     p.crashEffect = &crashObj;
-
-    // Back from watching the replay of the attempt that ended here: its panel again.
+}
+
+// Back from watching the replay of the attempt that ended here: its panel again. Uses up the
+// archive's pending return.
+void BuildPanelReturn(engine::Scene& scene, const CarParts& car, SceneObject& panel,
+                      SceneObject& banner) {
     SceneObject& backObj = scene.CreateObject("GameOverReturn");
     auto& back = backObj.AddComponent<GameOverReturn>();
     back.carTransform = &car.car->transform();
@@ -199,6 +225,27 @@
         // released.
         archive->backToPanel.reset();
     }
+}
+
+}  // namespace
+
+// Build order follows the pointers: an object is created before the component that refers to it is
+// filled in, and links that run both ways are closed once the second object exists. The parts of
+// `car` and `controls` used here, such as `car.recorder` and `controls.gearPos`, must therefore be
+// set before the call. The order also decides which piece is drawn on top.
+EndPanels BuildEndPanels(engine::Scene& scene, SceneObject& canvas, const CarParts& car,
+                         const DrivingControls& controls) {
+    EndPanels p;
+    // Sized for the reference screen's 1080 lines and scaled to this one.
+    const float k = engine::Canvas::ScreenSize().y / 1080.0f;
+    BuildClearEffect(scene, canvas, car, k, p);
+    auto& bannerAd = BuildBanner(scene, canvas, k, p);
+    auto& gameOver = BuildGameOverPanel(scene, canvas, car, controls, k, p);
+    BuildCrashEffect(scene, canvas, car, controls, *p.panel, *p.banner, k, p);
+    // The links back to pieces that did not exist yet when these two were built.
+    bannerAd.gameOverPannelObject = p.panel;
+    gameOver.crashEffetObject = p.crashEffect;
+    BuildPanelReturn(scene, car, *p.panel, *p.banner);
     return p;
 }
 
